The header of the language-file code promises more than the tests check. The test window has no radio button and no list box, so the rules for those controls can break unnoticed. Some of the original forms' property names, such as ItemIndex, ActivePageIndex, Enabled and Visible, also need checks in the dotted form, as does the promise that a bad value is skipped and the keys after it still apply. Please extend the tests to pin down these documented behaviours. Translators edit these files by hand, and a slip must not spoil a window.

The contract that matters here is the comment on `ApplyToForm`. It says that a control named alone gets a default treatment that depends on its kind, that a dotted key sets a named property, and that unknown names, bad values and list lines out of range are skipped. The tests are the place where that contract becomes binding, so I compare the two and look for promises that nothing enforces.

The first gap is in the test window. `TestForm` builds a group box titled "Всего", a check box captioned "все", a plain text edit and a slider, and its members match. It has no radio button and no list box, although the contract names both: a radio button gets its caption, and a list box gets its current item. These kinds need their own handling, because a `QListWidget` shares neither its class nor its item calls with a `QComboBox`. A combo box check therefore says little about a list box.

The second gap concerns property names. The header lists names taken from the original forms, among them Caption, Text, ItemIndex, ActivePageIndex, Visible and Enabled. Some of them, such as ItemIndex and ActivePageIndex, are not the names of Qt properties, so there is probably a translation step that can lose an entry. One lost entry would leave a translated file silently ineffective, because unknown names are skipped by design.

The third gap is the bad value. Silence is the right behaviour there, but it is easy to get wrong: a conversion with `toInt()` that ignores its success flag turns "много" into 0. A combo box would then jump to its first entry and a window could be given a width of 0. Nothing would crash, so a test has to look at the resulting values.

I add `rbRetail` and `lbKinds` to `TestForm` instead of building a second form. The `add` helper already names a control and puts it into the layout, so each new control needs little code, and the existing controls keep their names and starting values. The form grows taller, but the new controls should not need more width than the window already has. The two widget headers join the include list in alphabetical order.

I put the new keys into short sections inside their own tests, not into the large shared language text. Several of them would compete with keys that this text probably already holds for the same controls, and the last one applied would hide the others. Separate sections also make a failure point at one rule. The new sections are passed to `write` as UTF-8 literals, which `IniFile` accepts as well as CP1251, so no conversion is needed.

For the list box I use an order of keys that makes each step observable. The list starts with three entries, "приход", "расход" and "возврат". `lbKinds.Items` replaces them with two, the second one quoted because it contains blanks. `lbKinds.Items[0]` then renames the first entry to "Поступление". `lbKinds.Items[2]` would fit the starting list but lies past the end of the new one, so it must be skipped. Finally `lbKinds=1` selects the second entry. The expected count is 2, whereas appending instead of replacing would give at least 5.

For the dotted names, the labelled edit is the most telling case. The plain key `leSklad` addresses the label, but `leSklad.Text=Основной` has to fill the edit and leave the label's caption "Склад" alone. `cbMode.ItemIndex=1` and `PageControl.ActivePageIndex=1` both move away from index 0, so an ignored key is noticed. I also include `edtName.placeholderText`, because the contract allows any Qt property beside the names of the original forms.

Visibility needs some care. A child of a window that has not been shown is not visible in any case, so checking `isVisible()` before `show()` would pass even if the key did nothing. I therefore show the form first, then expect `lblSklad` to be invisible and its neighbour `leSklad` to be visible. For `btnSave.Enabled=0`, `isEnabled()` is a sufficient check, because a button is enabled by default.

For the bad values, I first move the controls away from 0: the slider to 30, the combo box and the tab widget to index 1, and the list box to row 2. With `cbMode=много` the combo box must stay at 1, while a careless conversion would give 0. With `sld.value=много` the slider must stay at 30. The window's width is recorded before the call and compared afterwards, so the check does not rely on a particular default size.

The same section also contains `btnSave.nosuch=1`, which names a property that the button does not have. The last key is an ordinary `btnSave=Записать`. If any earlier key stopped the processing, the button would still carry its old caption, so this one check covers the promise that the rest of the section still applies. I leave out a numeric index past the end of a combo box, because the header speaks of list lines out of range and is less explicit about a current item out of range.

All of these expectations come from the documented contract, and nothing in the program has to change for them. The introductory comment of the test source describes the sequence of cases from a full section to `gLangIni`, so it has to mention the new ones, which sit between the full section and the missing file. The existing checks keep their present form, including the one that expects 40 from the slider.

@@ -2,7 +2,8 @@
  * Checks how a section of a language file is applied to a window, where keys are matched to object
  * names and change captions, hints, list items and properties. TestForm supplies the controls,
  * write() puts a file into a temporary folder, and ApplyToForm() reads it through TLangIni. The
- * cases run from a full section through a missing file or section to the program-wide gLangIni.
+ * cases run from a full section through radio buttons and list boxes, dotted property names, bad
+ * values and a missing file or section to the program-wide gLangIni.
  * The last test reads the delivered file itself and requires its keys to parse.
  */
 #include "core/ui/LangApply.h"
@@ -17,9 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -63,6 +66,9 @@
         PageControl->addTab(sheet2, QStringLiteral("Вторая"));
         gbTotal = add(new QGroupBox(QStringLiteral("Всего")), "gbTotal");
         chkAll = add(new QCheckBox(QStringLiteral("все")), "chkAll");
+        rbRetail = add(new QRadioButton(QStringLiteral("розница")), "rbRetail");
+        lbKinds = add(new QListWidget, "lbKinds");
+        lbKinds->addItems({QStringLiteral("приход"), QStringLiteral("расход"), QStringLiteral("возврат")});
         memo = add(new QPlainTextEdit, "memo");
         sld = add(new QSlider, "sld");
         sld->setRange(0, 100);
@@ -82,6 +88,8 @@
     QWidget* TabSheet1;
     QGroupBox* gbTotal;
     QCheckBox* chkAll;
+    QRadioButton* rbRetail;
+    QListWidget* lbKinds;
     QPlainTextEdit* memo;
     QSlider* sld;
     QAction* N_File;
@@ -180,6 +188,76 @@
     EXPECT_EQ(f.sld->value(), 40);
 }
 
+TEST_F(LangApply, ReachesRadioButtonsAndListBoxes) {
+    // Items[2] fits the list the form starts with but lies past the end of the new one.
+    write(R"([frmTest]
+rbRetail=Розничная цена
+lbKinds.Items=Приход,"Возврат от покупателя"
+lbKinds.Items[0]=Поступление
+lbKinds.Items[2]=за пределами списка
+lbKinds=1
+)");
+    TestForm f;
+    ui::ApplyToForm(TLangIni(path()), &f);
+    EXPECT_EQ(f.rbRetail->text(), QStringLiteral("Розничная цена"));
+    ASSERT_EQ(f.lbKinds->count(), 2);
+    EXPECT_EQ(f.lbKinds->item(0)->text(), QStringLiteral("Поступление"));
+    EXPECT_EQ(f.lbKinds->item(1)->text(), QStringLiteral("Возврат от покупателя"));
+    EXPECT_EQ(f.lbKinds->currentRow(), 1);
+}
+
+TEST_F(LangApply, DottedKeysTakeThePropertyNamesOfTheOriginalForms) {
+    write(R"([frmTest]
+btnSave.Caption=Провести
+btnSave.Enabled=0
+leSklad.Text=Основной
+lblSklad.Visible=0
+edtName.placeholderText=Наименование
+cbMode.ItemIndex=1
+PageControl.ActivePageIndex=1
+)");
+    TestForm f;
+    ui::ApplyToForm(TLangIni(path()), &f);
+    // Before the window is shown no child is visible, whatever the file says.
+    f.show();
+    EXPECT_EQ(f.btnSave->text(), QStringLiteral("Провести"));
+    EXPECT_FALSE(f.btnSave->isEnabled());
+    // Text reaches the labelled edit itself and leaves its label alone.
+    EXPECT_EQ(f.leSklad->text(), QStringLiteral("Основной"));
+    EXPECT_EQ(f.lblSklad->text(), QStringLiteral("Склад"));
+    EXPECT_FALSE(f.lblSklad->isVisible());
+    EXPECT_TRUE(f.leSklad->isVisible());
+    EXPECT_EQ(f.edtName->placeholderText(), QStringLiteral("Наименование"));
+    EXPECT_EQ(f.cbMode->currentIndex(), 1);
+    EXPECT_EQ(f.PageControl->currentIndex(), 1);
+}
+
+TEST_F(LangApply, BadValuesAreSkippedAndLaterKeysStillApply) {
+    write(R"([frmTest]
+Width=много
+sld.value=много
+cbMode=много
+PageControl=много
+lbKinds=много
+btnSave.nosuch=1
+btnSave=Записать
+)");
+    TestForm f;
+    // None of these is 0, so a word read as the number 0 would show.
+    f.sld->setValue(30);
+    f.cbMode->setCurrentIndex(1);
+    f.PageControl->setCurrentIndex(1);
+    f.lbKinds->setCurrentRow(2);
+    const int width = f.width();
+    ui::ApplyToForm(TLangIni(path()), &f);
+    EXPECT_EQ(f.width(), width);
+    EXPECT_EQ(f.sld->value(), 30);
+    EXPECT_EQ(f.cbMode->currentIndex(), 1);
+    EXPECT_EQ(f.PageControl->currentIndex(), 1);
+    EXPECT_EQ(f.lbKinds->currentRow(), 2);
+    EXPECT_EQ(f.btnSave->text(), QStringLiteral("Записать"));
+}
+
 TEST_F(LangApply, MissingFileOrSectionChangesNothing) {
     TestForm f;
     // Nothing has been written yet, so this call meets a missing file; the next one meets a file
